The main window's fixed colours ignore the Windows high contrast setting. A user with a dark high contrast scheme still gets the light yellow caption labels, whose text colour the table leaves to the system, so light text can land on a light background. The title label and the two silver panels keep their designed colours as well. When high contrast is on, labels and panels that have fixed colours should be drawn in the system's window and window text colours instead. With the setting off, the window should look exactly as it does today.

The layout table mixes two sorts of colour: those that follow the system (`Window`, `WindowText`, `Default`) and fixed `Rgb` values. `paintShapes` and `colourStatic` take `row.background` and `row.text` directly from the table and pass them to `colorOf`. Neither function asks whether the user has turned high contrast on, so a fixed value reaches the screen whatever the user has chosen.

The worst case is a row with a fixed background and a `Default` text colour. `Label1` and `Label3` are such rows: their background is `kCaptionYellow`, which is `rgb(255, 255, 128)`, and they give no text colour. For them `colourStatic` skips `SetTextColor`, so the text keeps whatever colour the dc arrives with, which is probably the system's window text colour. It then sets the background to the fixed yellow. Half of the pair follows the scheme and the other half does not, and that is how the contrast gets lost.

Take `Label3` in a scheme where `COLOR_WINDOW` is black and `COLOR_WINDOWTEXT` is white. Today the text is probably white, and it sits on 255, 255, 128, which is barely readable. With the new code and high contrast on, `coloursOf` gives `kSystemWindow` and `kSystemWindowText`, so `SetTextColor` gets white, `SetBkColor` gets black, and the returned brush is the system's window brush. With high contrast off, `coloursOf` gives the row's own colours. `SetTextColor` is then skipped as before and the yellow brush is returned.

The panels have the same problem in a milder form. `Shape1` is silver, 192, 192, 192, with a border in the window text colour. In the scheme above it is a white ring around a light grey fill, a bright block under a form that the user wants dark. With high contrast on it becomes a white ring around a black fill. The border still marks out the panel, because the two system colours are meant to contrast with each other.

I replace background and text together whenever either of them is fixed. The alternative is to map each fixed colour separately, but that would leave a `Default` text colour to the dc while the background under it changes. It would also put a fixed text colour's replacement on a background it is not paired with. The system chooses window and window text to be read together, so handing out both at once is the simpler rule and the safer one. Rows without any fixed colour keep what the table says: `Label5` and `Label6` already use this pair, and a row that is `Default` in both still gets the system brush back.

Another way would be to add high contrast colours to the layout table. That table is meant to be free of any toolkit, and every front end builds from it, whereas the setting is a Windows one. The decision therefore belongs here, where table colours become GDI colours. I also do not want it inside `colorOf`: that function sees one colour at a time and cannot tell a background from a text colour, so it could not choose the right half of the pair.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` in `dwFlags` gives the answer. If the call fails, I treat high contrast as off, so the designed colours remain. I ask each time something is drawn and do not store the answer in the object, because a stored value would go stale when the user switches the setting while the window is open. `paintShapes` asks once before its loop, so both panels are drawn under the same answer. Windows probably repaints the windows itself when the scheme changes, but it still has to be checked that the labels and panels are both refreshed then.

Nothing changes for callers. The window's message code still calls `paintShapes(dc, dpi_)` and `colourStatic` with the same arguments. A null row still returns `systemBrush` before the setting is asked for. Brush ownership does not get more complicated either: a replaced background has the source `Window`, so `brushFor` should return the system's own brush for it, which nobody here has to delete. The two brushes in `paintShapes` are still created and deleted there.

A test should pin down both states of the setting. With it off, `colourStatic` for `Label3` should set the background to `RGB(255, 255, 128)` and leave the text colour of the dc alone. With it on, the same call should leave the dc with `GetSysColor(COLOR_WINDOWTEXT)` as text and `GetSysColor(COLOR_WINDOW)` as background. `Label2` is worth adding, since both of its colours are fixed, and so is `Label4`, which has neither and should return the brush it was given in both states. For the panels, a pixel inside the border of `Shape1` should be silver in the first state and the window colour in the second.

@@ -4,6 +4,9 @@
  * text and background colours when WM_CTLCOLORSTATIC is answered. Brushes for fixed RGB colours
  * are made once per distinct value, cached in brushes_ and deleted with the object; system colours
  * use the system's own brushes, which this code never deletes.
+ *
+ * While the user has high contrast turned on, a row with a fixed RGB colour is drawn in the
+ * system's window and window text colours instead of the table's.
  */
 #include "ui/win32/painting.h"
 
@@ -25,6 +28,30 @@
     return ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// Whether the user has high contrast turned on. Asked whenever something is drawn, not kept: the
+// setting can change while the window is open.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a row is drawn in; for a rectangle, text is its border.
+struct RowColours {
+    Colour background;
+    Colour text;
+};
+
+// The table's colours, unless high contrast is on and one of them is fixed. Then both give way,
+// since the system's two colours are sure to contrast only with each other.
+RowColours coloursOf(const layout::Control& row, bool highContrast) {
+    const bool fixed = row.background.source == Colour::Source::Rgb ||
+                       row.text.source == Colour::Source::Rgb;
+    if (highContrast && fixed) return {layout::kSystemWindow, layout::kSystemWindowText};
+    return {row.background, row.text};
+}
+
 }  // namespace
 
 FormPainting::~FormPainting() {
@@ -32,14 +59,16 @@
 }
 
 void FormPainting::paintShapes(HDC dc, int dpi) const {
+    const bool highContrast = highContrastOn();  // one answer for all the panels
     for (const layout::Control& row : layout::kControls) {
         if (row.kind != layout::Kind::Rectangle) continue;
         const layout::Pixels pixels = layout::pixelsOf(row.twips, dpi);
         RECT place{pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
-        // The row's text colour serves as the border colour; inset by kShapeBorderPixels, the
-        // second fill leaves a ring of it showing.
-        HBRUSH border = ::CreateSolidBrush(colorOf(row.text));
-        HBRUSH fill = ::CreateSolidBrush(colorOf(row.background));
+        const RowColours colours = coloursOf(row, highContrast);
+        // The text colour serves as the border colour; inset by kShapeBorderPixels, the second
+        // fill leaves a ring of it showing.
+        HBRUSH border = ::CreateSolidBrush(colorOf(colours.text));
+        HBRUSH fill = ::CreateSolidBrush(colorOf(colours.background));
         ::FillRect(dc, &place, border);
         ::InflateRect(&place, -layout::kShapeBorderPixels, -layout::kShapeBorderPixels);
         ::FillRect(dc, &place, fill);
@@ -72,12 +101,13 @@
 
 LRESULT FormPainting::colourStatic(const layout::Control* row, HDC dc, LRESULT systemBrush) {
     if (!row) return systemBrush;
-    if (row->text.source != Colour::Source::Default) ::SetTextColor(dc, colorOf(row->text));
+    const RowColours colours = coloursOf(*row, highContrastOn());
+    if (colours.text.source != Colour::Source::Default) ::SetTextColor(dc, colorOf(colours.text));
     // With a Default background, the dc's background colour is left as it is and the system brush
     // is returned.
-    if (row->background.source == Colour::Source::Default) return systemBrush;
-    ::SetBkColor(dc, colorOf(row->background));
-    return reinterpret_cast<LRESULT>(brushFor(row->background));
+    if (colours.background.source == Colour::Source::Default) return systemBrush;
+    ::SetBkColor(dc, colorOf(colours.background));
+    return reinterpret_cast<LRESULT>(brushFor(colours.background));
 }
 
 }  // namespace zonora
